The without-engine tests for the message box and the modal dialog only behave when the thing under test works. If another modal dialog comes up instead of the message box, or the box has no Ok button, or the risk dialog's accept button is missing or answers nothing, the run hangs or crashes. If the call under test returns without running a modal loop, the queued callback outlives that call and can run later against state it no longer matches. These regressions should show up as ordinary failed expectations, so that the remaining tests still run. All existing checks must stay.

Both modal tests work the same way: they queue a zero-delay callback with `QTimer::singleShot`, then make a blocking call, and rely on the callback to end it. While the program is correct this is fine. The weakness is in the failure paths, which are the paths a test exists for. The callback is the only thing that ends the modal loop, and nothing ties its lifetime to the call it serves.

In the message box test, the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and simply returns when the cast gives null. The comment says the ASSERT then stops the test, but that is not what happens if some other dialog is active. `ShowSkinMessageBox` is still blocked in its loop, so `ASSERT_TRUE(shown)` is never reached and the run hangs. A box without an Ok button is just as bad, because `box->button(QMessageBox::Ok)` is then null and `click()` is called through it.

The dialog test has matching gaps. It dereferences `WidgetFromHandle(risk.m_hWnd)` and the result of the `qobject_cast` to `QAbstractButton` without checking either. `DoModal` answers -1 when the dialog cannot be made. Take that as an example input: no loop has run, so the callback is still queued, and `EXPECT_EQ` records -1 against `IDOK`. The next event processing, probably the pump at the end of the test, then runs the callback with a handle that is probably 0. The likely outcome is a null dereference that hides the useful failure. With the new lines the callback is dropped when `DoModal` returns, so the result is -1, `framed` stays false and `frame` stays -2, and all three expectations fail cleanly.

The lifetime problem has the same answer in both tests, so I put it in one small template, `RunWithModalStep`. It creates a local `QObject`, passes it to `QTimer::singleShot` as the context, and returns what the blocking call returns. Qt does not call the functor once its context is destroyed, so a step that has not run by then is discarded. The captured references are therefore used only while the call is in progress. I could keep a `QTimer` in each test and stop it after the call, but that repeats the set-up and leaves a stop that is easy to forget, especially before an ASSERT that returns.

For the box, the step now looks up the Ok button before it records anything. Without one it ends whatever modal widget is active: `reject()` for a `QDialog`, `close()` for any other widget. I prefer `reject()` for dialogs because a `QMessageBox` can ignore a close request when it has no escape button. Suppose a plain `QDialog` is active: today the callback returns and the call stays blocked, whereas afterwards the dialog is rejected, the call can return, and `shown` is false, so the ASSERT reports the string id. If there is no active modal widget at all, the step has nothing to dismiss.

For the risk dialog, checking the button pointer is not enough, since a disabled button accepts `click()` and reports nothing. I add an `answered` flag that the `WM_COMMAND` handler sets. A control's click reaches its dialog before `click()` returns, so the step can test the flag straight afterwards and call `EndDialog(IDCANCEL)` when it is still false. Calling `EndDialog` unconditionally would risk replacing the `IDOK` that the handler has just given.

On the normal path nothing changes in what is checked. For `IDS_TOO_SMALL` with flags 0x30, the step still reads the text, title and icon, clicks Ok, and the answer is compared with `IDOK`. For the dialog, the click still leads to `IDOK`, with `framed` true and `frame` 0.

These are tests already, so I add no further case to exercise the fallbacks. Doing so would need a deliberately broken box or dialog. What has to hold is that the present expectations keep their values and that every fallback leaves at least one of them failing: `shown` for the box, and the `DoModal` result for the dialog, where `IDCANCEL` differs from `IDOK`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,16 @@
 
 namespace kov {
 namespace {
+
+// Answers what `modal` returns, a call expected to run a modal loop, and runs `step` once inside
+// that loop. A step that has not run when `modal` returns is dropped with its context object, so
+// it cannot fire later against a window or locals that are gone.
+template <class Modal, class Step>
+auto RunWithModalStep(Modal modal, Step step) {
+    QObject context;
+    QTimer::singleShot(0, &context, step);
+    return modal();
+}
 
 // The folder is a fresh temporary one with no engine library in it, so LoadSkinEngine finds
 // nothing and yields null. Installing null with UseSkinEngine then leaves GetSkinEngine reporting
@@ -56,24 +67,32 @@
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool shown = false;
-        // A zero-delay timer fires inside the box's own modal loop, once the box is the active
-        // modal widget. It records the box's text, title and icon, then clicks Ok so that
-        // ShowSkinMessageBox returns. If no QMessageBox is active, the lambda leaves shown false
-        // and the ASSERT below stops the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        const auto showBox = [&] {
+            return ShowSkinMessageBox(main.m_hWnd, LoadString(c.stringId),
+                                      LoadString(IDS_APP_TITLE), c.flags);
+        };
+        // Runs inside the box's own modal loop, once the box is the active modal widget. It
+        // records the box's text, title and icon, then clicks Ok so that ShowSkinMessageBox
+        // returns. Any other modal widget, or a box without Ok, is dismissed instead: shown stays
+        // false and the ASSERT below stops the test.
+        const auto answerBox = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else if (modal)
+                    modal->close();
                 return;
+            }
             shown = true;
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(ShowSkinMessageBox(main.m_hWnd, LoadString(c.stringId), LoadString(IDS_APP_TITLE),
-                                     c.flags),
-                  IDOK)
-            << c.stringId;
+            ok->click();
+        };
+        EXPECT_EQ(RunWithModalStep(showBox, answerBox), IDOK) << c.stringId;
         ASSERT_TRUE(shown) << c.stringId;
         // The shown text must equal the resource with its markup stripped. The last case's
         // marked-up string therefore reaches the user as plain text, never with its markup block
@@ -109,24 +128,31 @@
     };
     // Any command ends the dialog: the accept button answers IDOK, and every other command answers
     // IDCANCEL.
+    bool answered = false;
     risk.handlers[WM_COMMAND] = [&](WPARAM w, LPARAM, LRESULT& r) {
+        answered = true;
         risk.EndDialog(LOWORD(w) == IDC_ACCEPT_RISK ? IDOK : IDCANCEL);
         r = 0;
         return true;
     };
-    // frame starts at -2 rather than 0, so the EXPECT below fails if the timer never ran.
+    // frame starts at -2 rather than 0, so the EXPECT below fails if the step never ran.
     int frame = -2;
     bool framed = false;
-    // The timer runs inside DoModal's nested loop, after the dialog exists. It checks that the
-    // window kept its system frame and that PlainButtonFrame reports 0 for the accept button. It
-    // then clicks that button, which ends the loop through WM_COMMAND with IDOK.
-    QTimer::singleShot(0, [&] {
-        framed = !(WidgetFromHandle(risk.m_hWnd)->windowFlags() & Qt::FramelessWindowHint);
-        frame = PlainButtonFrame(GetDlgItem(risk.m_hWnd, IDC_ACCEPT_RISK));
-        qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(risk.m_hWnd, IDC_ACCEPT_RISK)))
-            ->click();
-    });
-    EXPECT_EQ(risk.DoModal(main.m_hWnd), IDOK);
+    // The step runs inside DoModal's nested loop, after the dialog exists. It records whether the
+    // window has its system frame and which frame the accept button shows. It then clicks that
+    // button, which ends the loop through WM_COMMAND with IDOK. A click that brings no command
+    // ends the dialog with IDCANCEL, so that the test fails instead of waiting forever.
+    const auto acceptRisk = [&] {
+        const QWidget* window = WidgetFromHandle(risk.m_hWnd);
+        framed = window && !(window->windowFlags() & Qt::FramelessWindowHint);
+        const WindowHandle accept = GetDlgItem(risk.m_hWnd, IDC_ACCEPT_RISK);
+        frame = PlainButtonFrame(accept);
+        if (auto* button = qobject_cast<QAbstractButton*>(WidgetFromHandle(accept)))
+            button->click();
+        if (!answered)
+            risk.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(RunWithModalStep([&] { return risk.DoModal(main.m_hWnd); }, acceptRisk), IDOK);
     EXPECT_TRUE(framed);
     EXPECT_EQ(frame, 0);
     DestroyWindow(main.m_hWnd);
